The request-text fuzz target takes its text apart with hand-kept positions: an index that looks ahead in the escape decoder, minus one as a "not a digit" mark, and find, substr and remove_prefix calls whose lengths must agree. A slip in that arithmetic would make the target misjudge the gateway, and the layout it verifies is hard to see. Please make the parsing read as the format does, piece by piece from the front. Every property checked today must still be checked equally strictly; only the condition printed for a broken property may read differently.

This target is an oracle: it rebuilds names and values from the request text and aborts when they differ from what went in. Its parsing therefore has to be plainly right, because a mistake there either blames the gateway for nothing or lets a real fault through. At present the parsing is correct as far as I can trace it, but a reader has to do the arithmetic to be sure of that.

The same operation appears in several shapes. For the output file head and for the marker line, the code builds a std::string, checks starts_with, and then calls remove_prefix with that string's size. For the variable line it calls find, then substr, then remove_prefix with line_end + 2, where the 2 is the length of the "\r\n" searched for three statements earlier. Nothing ties those numbers to the text they measure except the reader's attention.

The escape decoder has the same weakness in another form. It walks an index, tests i + 2 >= text.size(), reads text[i + 1] and text[i + 2], and then adds 2 to i while the loop header adds one more. On top of that, hex_value returns -1 for a character that is not a digit, so decode has to compare both results with zero before it may use them. The file already uses std::optional for "nothing", including as decode's own return type, so the sentinel is the odd one out.

What all these places want is to cut something off the front of a std::string_view and learn whether it was there. I want two small helpers in the anonymous namespace. take_prefix removes a known prefix and returns whether it was present. take_until returns what stands before a delimiter and removes both the piece and the delimiter. Both leave the view untouched when they fail, and both take the length from the very text they matched, so no separate number can disagree with it.

For escapes, a third helper, take_hex_byte, replaces hex_value. It looks up the next two characters in the sixteen digits "0123456789ABCDEF" and returns the byte, or std::nullopt when fewer than two characters remain or either one is not in that set. Lower-case digits must stay rejected, since the present comment says that the encoder does not write them. That is why I do not use a standard conversion such as std::from_chars, which accepts both cases in base 16 and would quietly loosen the check. A zero byte is rejected too, because the std::string_view of digits holds sixteen characters without the terminator.

Take decode on "%41+b" with plus_is_space true. Today the index starts at 0, 0 + 2 is less than the size 5, the digits give 4 and 1, and 4 * 16 + 1 is the byte 'A'. The index then moves to 3, where "+" becomes a space, and 'b' follows, so the result is "A b". With the helpers, take_prefix removes "%", take_hex_byte removes "41" and gives the same 'A', and the remaining "+b" gives a space and 'b'. The result is again "A b".

The truncated escape matters most here. For "%4" the present test compares 0 + 2 with the size 2 and returns std::nullopt. In the new form "4" is left after the percent sign, which is shorter than two characters, so take_hex_byte returns std::nullopt and decode passes that on. For "%4a" the present code gets -1 for 'a', and the new code finds no 'a' among the digits, so both refuse it.

The variable loop needs the most care, because I want to change how it frames a piece. Today it requires a closing "&", strips it, and then expects each round to begin with "&". The new loop requires the opening "&" once and then takes each "name=value" up to the next "&". For the line "&A=1&B=2&" the old loop sees "&A=1&B=2" after the strip and yields the pieces "A=1" and "B=2". The new one sees "A=1&B=2&" after the opening "&" and yields the same two pieces, ending with an empty view.

The explicit ends_with check disappears in that form, so I have to be sure that its property does not. If the line were "&A=1&B=2" without the closing "&", take_until would find no delimiter after "B=2" and return std::nullopt, and the check on the piece would abort. A line that does not begin with "&", or is empty, fails at take_prefix. A doubled "&" yields an empty piece, which has no "=" and so fails the name check. A line holding just "&" yields no variables under both forms, and the comparison of found with expected catches it, since the version variable is always pushed onto expected.

Splitting name from value also becomes a cut. take_until on the piece with "=" returns the encoded name and leaves the value in the piece, still split at the first "=". The present condition demands that eq exists and is greater than 0, and the new one demands that the name was found and is not empty, which is the same requirement. The value still goes through only_encoder_output before it is decoded, so a second "=" inside a value is still refused there, as far as that function's name tells; it is untouched in any case.

Putting these calls inside FUZZ_CHECK means that its condition now has a side effect, which would be wrong with an assert that can be disabled. FUZZ_CHECK has no such switch: it always evaluates its condition exactly once and aborts when it is false. It also prints the condition's text, so a broken property is reported with different wording. The head and the path now fail separately, as do the marker and its line end, which says a little more about what went wrong.

I considered a general split into a vector of pieces, but that would hide whether the separators at both ends of the line are present, which is part of what this target verifies. I also considered only naming the constants, for example the length of "\r\n", but then the length and the search would still be two facts to keep in step. Consuming views keep them as one, and they allocate nothing, so the concatenated head and marker strings are no longer needed either.

No other code needs to follow, as the helpers stay local and use only std::string_view and std::optional, which these functions already work with. The target is itself the test, so its existing checks are what must hold: each input that passes should still pass. Before relying on it I would try the failing shapes by hand, namely a missing closing "&", an empty name, a truncated escape and a lower-case digit, and confirm that each one is still refused.

@@ -23,26 +23,51 @@
 using fuzz::expected_variable;
 using fuzz::Variable;
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;  // lower-case digits are not what the encoder writes
+// Cuts `prefix` off the front of `rest`. False, with `rest` as it was, when
+// `rest` does not start with it.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts the text before the first `delimiter`, and the delimiter with it, off
+// the front of `rest`; returns that text without the delimiter. Nothing, with
+// `rest` as it was, when there is no delimiter.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view delimiter) {
+    const auto at = rest.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at + delimiter.size());
+    return piece;
+}
+
+// Cuts two hexadecimal digits off the front of `rest` and returns their byte.
+// Nothing when they are not there; lower-case digits are not what the encoder
+// writes, so they do not count.
+std::optional<char> take_hex_byte(std::string_view& rest) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (rest.size() < 2) return std::nullopt;
+    const auto high = digits.find(rest[0]);
+    const auto low = digits.find(rest[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(2);
+    return static_cast<char>(high * 16 + low);
 }
 
 // Undoes %XX (upper-case digits only) and, for values, "+" as a space.
 // Nothing for a malformed escape.
 std::optional<std::string> decode(std::string_view text, bool plus_is_space) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = hex_value(text[i + 1]);
-            const int low = hex_value(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
+    while (!text.empty()) {
+        if (take_prefix(text, "%")) {
+            const auto byte = take_hex_byte(text);
+            if (!byte) return std::nullopt;
+            out += *byte;
         } else {
-            out += plus_is_space && text[i] == '+' ? ' ' : text[i];
+            const char c = text.front();
+            text.remove_prefix(1);
+            out += plus_is_space && c == '+' ? ' ' : c;
         }
     }
     return out;
@@ -95,38 +120,33 @@
     expected.push_back({std::string(qg::text::version_variable), std::string(qg::text::version)});
 
     std::string_view rest = text;
-    const std::string head = std::string(qg::text::output_file_head) + output_path;
-    FUZZ_CHECK(rest.starts_with(head));
-    rest.remove_prefix(head.size());
+    FUZZ_CHECK(take_prefix(rest, qg::text::output_file_head));
+    FUZZ_CHECK(take_prefix(rest, output_path));
 
-    const auto line_end = rest.find("\r\n");
-    FUZZ_CHECK(line_end != std::string_view::npos);
-    std::string_view line = rest.substr(0, line_end);
-    rest.remove_prefix(line_end + 2);
+    const auto variable_line = take_until(rest, "\r\n");
+    FUZZ_CHECK(variable_line);
+    std::string_view line = *variable_line;
 
-    // "&name=value" for each variable, then the closing "&".
-    FUZZ_CHECK(line.ends_with('&'));
-    line.remove_suffix(1);
+    // "&name=value" for each variable, then the closing "&": behind the
+    // opening "&", every "name=value" must end with an "&" of its own.
+    FUZZ_CHECK(take_prefix(line, "&"));
     std::vector<Variable> found;
     while (!line.empty()) {
-        FUZZ_CHECK(line.front() == '&');
-        line.remove_prefix(1);
-        const std::string_view piece = line.substr(0, line.find('&'));
-        line.remove_prefix(piece.size());
-        const auto eq = piece.find('=');
-        FUZZ_CHECK(eq != std::string_view::npos && eq > 0);
-        const std::string_view value = piece.substr(eq + 1);
+        auto piece = take_until(line, "&");
+        FUZZ_CHECK(piece);
+        const auto encoded_name = take_until(*piece, "=");
+        FUZZ_CHECK(encoded_name && !encoded_name->empty());
+        const std::string_view value = *piece;  // what the name and "=" left
         FUZZ_CHECK(only_encoder_output(value));
-        const auto name = decode(piece.substr(0, eq), false);
+        const auto name = decode(*encoded_name, false);
         const auto decoded = decode(value, true);
         FUZZ_CHECK(name && decoded);
         found.push_back({*name, *decoded});
     }
     FUZZ_CHECK(found == expected);
 
-    const std::string marker = std::string(qg::text::form_marker) + "\r\n";
-    FUZZ_CHECK(rest.starts_with(marker));
-    rest.remove_prefix(marker.size());
+    FUZZ_CHECK(take_prefix(rest, qg::text::form_marker));
+    FUZZ_CHECK(take_prefix(rest, "\r\n"));
     if (body.empty()) {
         FUZZ_CHECK(rest.empty());
     } else {
